The description of the direction-coloured density never says which axis becomes which colour channel, and the colouring step calls the brightness b right beside r, gr and bl. Make the mapping and the channel arithmetic readable, since anyone explaining the image relies on them. Every colour must stay the same.

The comment above ComputeDirectionDensity says that the axis mix sets the hue and that the total sets the brightness. It does not say that x goes to red, y to green and z to blue, nor that the result is packed as 0x00RRGGBB. A reader has to recover this from the shifts at the end of the colouring loop. There the names get in the way: b is the brightness, while blue is called bl and green is called gr, so b * u is easily misread as blue times something.

I state the channel mapping in the function comment and name the values in the loop brightness, red, green and blue. The comment also has to say whose axes are meant. The segments are mapped through the matrix before they are summed, so the colours follow the image's axes. With a matrix that turns the tracts' x onto the image's y, a tract along its own x shows green. I keep u, v and w, because they are a plain direction vector, and say next to the arithmetic which channel each one drives.

While reading the conversion I considered rounding the channels instead of truncating them through int32_t. That would change stored colours, and callers may compare them exactly, so I leave the arithmetic as it is and only note that fractions are cut off. The order of the operations and the float and double conversions stay too, because a different order could shift a channel by one.

For the sums 3, 4, 0 with M equal to 7, the brightness is 255 and the direction is 0.6, 0.8, 0, which gives 0x99CC00 both now and afterwards. For the sums 1, 0, 0 with M equal to 2, the brightness is 127.5 and the colour is 0x7F0000 in both cases, where rounding would give 0x800000. No new test is strictly needed for a change of names and comments, but these two values are the ones worth pinning down: the first fixes the channel order and the second the truncation.

@@ -9,8 +9,10 @@
 namespace tractkit {
 
 // Sums the absolute unit directions of the mapped segments per voxel, then turns each sum into a
-// colour: the axis mix sets the hue and the total, relative to the largest one in the image, sets
-// the brightness. The matrix holds three rows of four and maps tract coordinates to image voxels.
+// colour 0x00RRGGBB: x drives red, y green and z blue, in the image's axes, not the tracts'. The
+// axis mix sets the hue and the total, relative to the largest one in the image, sets the
+// brightness; a total of 0 gives black. The matrix holds three rows of four and maps tract
+// coordinates to image voxels.
 void TractSet::ComputeDirectionDensity(RgbVolume& image, const float m[12], bool endsOnly) const {
     VolumeGeometry& g = image.geometry;
     const size_t voxels = size_t(g.VoxelCount64());
@@ -72,12 +74,14 @@
             v /= len;
             w /= len;
         }
-        // A voxel with sums 3, 4, 0 that is also the maximum (7) gets b = 255 and the direction
-        // 0.6, 0.8, 0, so red 153, green 204, blue 0.
-        const float b = float(255.0 * double(sum) / double(M));
-        const uint32_t r = uint32_t(int32_t(b * u)) & 0xFF, gr = uint32_t(int32_t(b * v)) & 0xFF,
-                       bl = uint32_t(int32_t(b * w)) & 0xFF;
-        image.colors[i] = r << 16 | gr << 8 | bl;
+        // The direction's x, y and z parts (u, v, w) drive red, green and blue. A voxel with sums
+        // 3, 4, 0 that is also the maximum (7) gets brightness 255 and the direction 0.6, 0.8, 0,
+        // so red 153, green 204, blue 0. Fractions are cut off, not rounded.
+        const float brightness = float(255.0 * double(sum) / double(M));
+        const uint32_t red = uint32_t(int32_t(brightness * u)) & 0xFF;
+        const uint32_t green = uint32_t(int32_t(brightness * v)) & 0xFF;
+        const uint32_t blue = uint32_t(int32_t(brightness * w)) & 0xFF;
+        image.colors[i] = red << 16 | green << 8 | blue;
     }
 }
 
